When a card operation fails, `CardError` says only which call failed and gives the raw status code. Someone running the tool has to look up the number, and cannot tell which reader, file, container or key was involved. The text should also give the symbolic name of a smart card status, and say what the failed connect, context acquisition, file read, signature, decryption or public key request was about. For context acquisition, that is the card's ATR. The present wording must stay at the front, the `code` member must keep its value, and codes that are not smart card statuses stay as plain hex.

The message of a `CardError` is made in its constructor: the call's name, then " failed: ", then `Hex32(c)`. That is the whole text. A reader of it learns that `CardReadFile` or `CardSignData` returned something non-zero, and gets the number, but nothing translates the number and nothing says what the call was working on.

`Check` is where most of these errors start. It takes a call name and a code, and throws when the code is not 0. The sites that use it do hold the useful facts: `ReadFile` has `dir` and `name`, `Sign` has `container` and `keySpec`, and `ContainerKeys` has `container`. None of that reaches `Check`, so it is lost at the moment the exception is built.

The loss matters because one program run makes many similar calls. The conformance program signs, decrypts and asks for key blobs with a container index that varies, and it reads certificate files whose names vary as well. If one of those calls fails, the same text comes out whichever container or file it was.

There are two separate gaps, and I want to close both. The status name depends only on the code, so it belongs in the `CardError` constructor, where errors that are constructed directly get it too. The registration code also builds `CardError` from a WinSCard status, so its messages gain the name without any change there. The subject of the call is known only at the call site, so it has to be passed in from there.

For the name I use a `switch` over the `SCARD_` codes, with a small macro that yields both the case label and the string from one identifier. A hand-written table of numbers and strings could pair a value with the wrong name, whereas here the value comes from the platform's own constant. A `switch` also makes the compiler reject two names with the same value. The macro is undefined again right after its last use.

I list the `SCARD_` failure statuses that the platform header declares rather than guess which ones a given minidriver returns. `SCARD_S_SUCCESS` is left out, since `Check` never throws for 0. A minidriver may also return a general Win32 or provider code. For such a code `StatusName` returns a null pointer and `StatusText` gives the hexadecimal form alone, exactly as now.

The subject is harder to place, because the constructor's signature is fixed: it takes a call and a code. One option is to put the subject into the call string, so that the text begins "CardReadFile(mscp/cmapfile) failed". I decide against it because it splits the phrase "CardReadFile failed: 0x...", which someone may search for in output. With the subject at the end, the present text stays whole as a prefix of the new one.

To append it, `ErrorAbout` first constructs the ordinary `CardError`, then assigns a new `std::runtime_error` to its base part. That assignment is public and replaces only the message, so `code` keeps the value the constructor stored. A derived exception class that overrides `what()` would also work, but it would add a type for the sake of one string. The thrown type stays `CardError`, so existing handlers catch it as before.

Take a read of `ksc00` in `mscp` that returns 0x80100024. The present lines give "CardReadFile failed: 0x80100024". The new lines give "CardReadFile failed: 0x80100024 (SCARD_E_FILE_NOT_FOUND) for file mscp/ksc00". The reader now knows both that the file is missing and which file it is. For a file in the root directory `dir` is empty, so `cardid` appears as "/cardid", which cannot be confused with a file of that name inside a directory.

Now take `Sign` with container 3 and key spec 2, where the minidriver returns 0x80100030. Today the text is "CardSignData failed: 0x80100030". Afterwards it ends in "(SCARD_E_NO_KEY_CONTAINER) for container 3, key spec 2". `Decrypt` uses the same label with `info.dwKeySpec`, which it sets to `AT_KEYEXCHANGE`, so its text says key spec 1. `ContainerKeys` asks for both keys of a container, so a key spec would be misleading there and only the container is given.

Context acquisition needs a different subject. The reader's name says little when the minidriver refuses the card, while the ATR is what identifies the card type. I therefore show the bytes from `Atr()` in hexadecimal. The ATR can be empty, because the session goes on to the acquire step even when the card's status could not be read. In that case the label says so in words, which is itself a useful hint about why the acquisition fails.

`Connect` does not go through `Check` for `SCardConnect`, because it must release the context before throwing. I keep that order and only replace the thrown expression with `ErrorAbout`, giving the reader's name. `SCardEstablishContext` runs before any reader or card is involved, so it keeps the two-argument `Check` and gains only the status name. The three-argument `Check` is a separate overload for that reason.

The labels are built before it is known whether the call succeeds, so a successful operation now also builds a short string. Next to a call into the minidriver that cost is small, and deferring it would mean passing a callable to every `Check`. In `ReadFile` I build the label from `dir` and `name` and not from the writable copies `d` and `n`, since those copies are handed to the minidriver as non-const pointers.

A test should pin down the full text for one failing file read in a directory and one in the root, and check that `code` is unchanged in both. It should also construct a `CardError` with a code that has no `SCARD_` name, for example 87, and expect "failed: 0x00000057" with nothing after it. A failed connection to an unknown reader should show the reader's name, and a refused acquisition should show the ATR. I still have to check whether any existing test compares a complete message, because such a comparison would have to accept the longer text.

@@ -2,7 +2,8 @@
  * Runs one card's minidriver through the function table in m_record's CARD_DATA. Construction
  * connects first and then acquires the card context; teardown goes the other way, so the context
  * is deleted while the card handle is still open. Operations either turn a non-zero status into
- * CardError or, for the PIN calls, return it. Buffers the minidriver hands back are copied and
+ * CardError, whose text names the status and what the call was about, or, for the PIN calls,
+ * return it. Buffers the minidriver hands back are copied and
  * released through HostAllocator. Signatures and RSA data are big-endian for callers but
  * little-endian in the minidriver's interface, so they are reversed on the way through.
  */
@@ -28,15 +29,124 @@
     return buf;
 }
 
+// The symbolic name of a smart card status, or null for any other code. The minidriver may also
+// return Win32 and provider codes, which have no name here.
+const char* StatusName(DWORD code) {
+    switch (code) {
+// One identifier gives both the value and the text, so the two cannot disagree.
+#define STATUS_NAME(name) \
+    case (DWORD)name:     \
+        return #name
+        STATUS_NAME(SCARD_F_INTERNAL_ERROR);
+        STATUS_NAME(SCARD_E_CANCELLED);
+        STATUS_NAME(SCARD_E_INVALID_HANDLE);
+        STATUS_NAME(SCARD_E_INVALID_PARAMETER);
+        STATUS_NAME(SCARD_E_INVALID_TARGET);
+        STATUS_NAME(SCARD_E_NO_MEMORY);
+        STATUS_NAME(SCARD_F_WAITED_TOO_LONG);
+        STATUS_NAME(SCARD_E_INSUFFICIENT_BUFFER);
+        STATUS_NAME(SCARD_E_UNKNOWN_READER);
+        STATUS_NAME(SCARD_E_TIMEOUT);
+        STATUS_NAME(SCARD_E_SHARING_VIOLATION);
+        STATUS_NAME(SCARD_E_NO_SMARTCARD);
+        STATUS_NAME(SCARD_E_UNKNOWN_CARD);
+        STATUS_NAME(SCARD_E_CANT_DISPOSE);
+        STATUS_NAME(SCARD_E_PROTO_MISMATCH);
+        STATUS_NAME(SCARD_E_NOT_READY);
+        STATUS_NAME(SCARD_E_INVALID_VALUE);
+        STATUS_NAME(SCARD_E_SYSTEM_CANCELLED);
+        STATUS_NAME(SCARD_F_COMM_ERROR);
+        STATUS_NAME(SCARD_F_UNKNOWN_ERROR);
+        STATUS_NAME(SCARD_E_INVALID_ATR);
+        STATUS_NAME(SCARD_E_NOT_TRANSACTED);
+        STATUS_NAME(SCARD_E_READER_UNAVAILABLE);
+        STATUS_NAME(SCARD_P_SHUTDOWN);
+        STATUS_NAME(SCARD_E_PCI_TOO_SMALL);
+        STATUS_NAME(SCARD_E_READER_UNSUPPORTED);
+        STATUS_NAME(SCARD_E_DUPLICATE_READER);
+        STATUS_NAME(SCARD_E_CARD_UNSUPPORTED);
+        STATUS_NAME(SCARD_E_NO_SERVICE);
+        STATUS_NAME(SCARD_E_SERVICE_STOPPED);
+        STATUS_NAME(SCARD_E_UNEXPECTED);
+        STATUS_NAME(SCARD_E_ICC_INSTALLATION);
+        STATUS_NAME(SCARD_E_ICC_CREATEORDER);
+        STATUS_NAME(SCARD_E_UNSUPPORTED_FEATURE);
+        STATUS_NAME(SCARD_E_DIR_NOT_FOUND);
+        STATUS_NAME(SCARD_E_FILE_NOT_FOUND);
+        STATUS_NAME(SCARD_E_NO_DIR);
+        STATUS_NAME(SCARD_E_NO_FILE);
+        STATUS_NAME(SCARD_E_NO_ACCESS);
+        STATUS_NAME(SCARD_E_WRITE_TOO_MANY);
+        STATUS_NAME(SCARD_E_BAD_SEEK);
+        STATUS_NAME(SCARD_E_INVALID_CHV);
+        STATUS_NAME(SCARD_E_UNKNOWN_RES_MNG);
+        STATUS_NAME(SCARD_E_NO_SUCH_CERTIFICATE);
+        STATUS_NAME(SCARD_E_CERTIFICATE_UNAVAILABLE);
+        STATUS_NAME(SCARD_E_NO_READERS_AVAILABLE);
+        STATUS_NAME(SCARD_E_COMM_DATA_LOST);
+        STATUS_NAME(SCARD_E_NO_KEY_CONTAINER);
+        STATUS_NAME(SCARD_E_SERVER_TOO_BUSY);
+        STATUS_NAME(SCARD_W_UNSUPPORTED_CARD);
+        STATUS_NAME(SCARD_W_UNRESPONSIVE_CARD);
+        STATUS_NAME(SCARD_W_UNPOWERED_CARD);
+        STATUS_NAME(SCARD_W_RESET_CARD);
+        STATUS_NAME(SCARD_W_REMOVED_CARD);
+        STATUS_NAME(SCARD_W_SECURITY_VIOLATION);
+        STATUS_NAME(SCARD_W_WRONG_CHV);
+        STATUS_NAME(SCARD_W_CHV_BLOCKED);
+        STATUS_NAME(SCARD_W_EOF);
+        STATUS_NAME(SCARD_W_CANCELLED_BY_USER);
+        STATUS_NAME(SCARD_W_CARD_NOT_AUTHENTICATED);
+#undef STATUS_NAME
+        default:
+            return nullptr;
+    }
+}
+
+// "0x80100024 (SCARD_E_FILE_NOT_FOUND)", or the number alone for a code without a name.
+std::string StatusText(DWORD code) {
+    const char* name = StatusName(code);
+    return name != nullptr ? Hex32(code) + " (" + name + ")" : Hex32(code);
+}
+
+// The error of a call together with what the call was about.
+CardError ErrorAbout(const char* call, DWORD code, const std::string& subject) {
+    CardError error(call, code);
+    // The constructor takes no subject, so the message is replaced by a longer one with the same
+    // beginning; the code is not touched.
+    static_cast<std::runtime_error&>(error) =
+        std::runtime_error(error.what() + (" for " + subject));
+    return error;
+}
+
 // WinSCard and the minidriver both report success as 0, so one test serves for either.
 void Check(const char* call, DWORD code) {
     if (code != 0) throw CardError(call, code);
 }
 
+void Check(const char* call, DWORD code, const std::string& subject) {
+    if (code != 0) throw ErrorAbout(call, code, subject);
+}
+
+std::string AtrLabel(const Bytes& atr) {
+    if (atr.empty()) return "a card whose ATR could not be read";
+    std::string text = "card with ATR";
+    for (BYTE b : atr) {
+        char buf[4];
+        snprintf(buf, sizeof buf, " %02X", (unsigned)b);
+        text += buf;
+    }
+    return text;
+}
+
+std::string KeyLabel(BYTE container, DWORD keySpec) {
+    return "container " + std::to_string(container) + ", key spec " + std::to_string(keySpec);
+}
+
 }  // namespace
 
 CardError::CardError(const std::string& call, DWORD c)
-    : std::runtime_error(call + " failed: " + Hex32(c)), code(c) {}
+    : std::runtime_error(call + " failed: " + StatusText(c)), code(c) {}
 
 std::vector<std::string> ListReaders() {
     std::vector<std::string> readers;
@@ -85,7 +195,7 @@
     // No CardSession exists yet, so no destructor would release the context on this path.
     if (rc != SCARD_S_SUCCESS) {
         SCardReleaseContext(context);
-        throw CardError("SCardConnect", (DWORD)rc);
+        throw ErrorAbout("SCardConnect", (DWORD)rc, "reader " + reader);
     }
     return {context, card};
 }
@@ -96,7 +206,8 @@
     : CardSession(Connect(reader)) {
     // The connection is made by the constructor this one delegates to, so a throw from here
     // runs the destructor, which disconnects.
-    Check("CardAcquireContext", m_record.Acquire(library.Acquire()));
+    // The minidriver accepts or refuses a card by its ATR, so the error shows that.
+    Check("CardAcquireContext", m_record.Acquire(library.Acquire()), AtrLabel(Atr()));
 }
 
 CardSession::CardSession(std::pair<SCARDCONTEXT, SCARDHANDLE> connection)
@@ -130,7 +241,9 @@
     // a null pointer, not as an empty string.
     std::string d = dir, n = name;
     Check("CardReadFile",
-          Data()->pfnCardReadFile(Data(), dir.empty() ? nullptr : d.data(), n.data(), 0, &pb, &cb));
+          Data()->pfnCardReadFile(Data(), dir.empty() ? nullptr : d.data(), n.data(), 0, &pb, &cb),
+          // A file in the root directory shows as "/cardid".
+          "file " + dir + "/" + name);
     Bytes out(pb, pb + cb);
     // The block came from the host's allocator, so it goes back there; a plain free would leave it
     // counted as live.
@@ -177,7 +290,7 @@
                            : nullptr;
         info.pPaddingInfo = &pad;
     }
-    Check("CardSignData", Data()->pfnCardSignData(Data(), &info));
+    Check("CardSignData", Data()->pfnCardSignData(Data(), &info), KeyLabel(container, keySpec));
     // The signature is copied out before its block is released, and reversed only in the copy.
     Bytes sig(info.pbSignedData, info.pbSignedData + info.cbSignedData);
     HostAllocator::Free(info.pbSignedData);
@@ -195,14 +308,17 @@
     info.dwKeySpec = AT_KEYEXCHANGE;
     info.pbData = data.data();
     info.cbData = (DWORD)data.size();
-    Check("CardRSADecrypt", Data()->pfnCardRSADecrypt(Data(), &info));
+    Check("CardRSADecrypt", Data()->pfnCardRSADecrypt(Data(), &info),
+          KeyLabel(container, info.dwKeySpec));
     return Reversed(data);
 }
 
 void CardSession::ContainerKeys(BYTE container, Bytes* signature, Bytes* exchange) {
     CONTAINER_INFO info{};
     info.dwVersion = 1;
-    Check("CardGetContainerInfo", Data()->pfnCardGetContainerInfo(Data(), container, 0, &info));
+    // The call asks for both keys, so the error names the container without a key spec.
+    Check("CardGetContainerInfo", Data()->pfnCardGetContainerInfo(Data(), container, 0, &info),
+          "container " + std::to_string(container));
     // A missing key, given as a null pointer and a zero count, makes an empty range, and Free
     // ignores null, so it needs no branch.
     signature->assign(info.pbSigPublicKey, info.pbSigPublicKey + info.cbSigPublicKey);
